The capture load tests compare only how many events are in the library with how many were sent. If capture lost one knob turn and stored another twice, the totals would still match and both tests would pass. That is the kind of mistake a writer under load could make.

Make both tests confirm that every knob turn sent is stored as often as it was sent, and that nothing else was stored in its place. When that does not hold, the failure should say how many turns differ and give the sent and stored counts for the first few. The existing checks and the streams sent should stay as they are.

Both load tests end on a total. The big-library test compares `SELECT COUNT(*) FROM events` with 2,000,000 plus `expected`, and the unread-output test waits until the same query gives 3000. A total says that the right number of rows exists, but not that they are the rows which were sent. The opening comment promises that every event is stored, and a total alone cannot establish that.

The gap matters because two mistakes can cancel out. Suppose the writer loses one event when a batch is retried and stores a neighbour twice. The count is then exactly right, and `events_persisted` probably is too, because it is also a count. A test that puts the writer under load should notice this, since load is when batching and retrying happen.

A concrete case shows it. Take a stream of 2,000 lines: 20 are heartbeats, so `expected` is 1,980 and the table should hold 2,001,980 rows. If one "1700 Hz" turn is lost and one "1800 Hz" turn is stored twice, the table still holds 2,001,980 rows and the present check passes. With the turns compared, "1700 Hz" shows 20 sent and 19 stored, "1800 Hz" shows 20 sent and 21 stored, and the test fails with both named.

The data needed to tell the turns apart is already in the streams. In the scenario, the turn with index `i` has the display value `i * 100` followed by " Hz", so the 99 turns have 99 different display values. In the burst, `parameter_value` is the loop index, so each of the 3,000 events has its own number. Nothing new has to be sent.

I also know that the library has columns for both. The generated big library fills `parameter_display_value` and `parameter_value` in `events`, and describes its rows as knob turns grouped the way capture leaves them. Reading those columns back for captured events is therefore a fair expectation, although I infer that from the fixture and not from the capture code itself.

I represent both sides as a map from a turn's name to how often it occurs, called `Turns`. `sent_turns` builds the expected side for the scenario, and `stored_turns` reads the other side with one `GROUP BY` query. The name is an SQL expression passed by the caller, because one test identifies a turn by its display value and the other by its number. One comparison then serves both tests.

A `COUNT(DISTINCT ...)` would be shorter and would be enough for the burst, where each number is sent once. It does not work for the scenario, which repeats: each display value is supposed to occur many times, so 99 distinct values would be found even after many losses. Counts per turn cover both cases with the same code.

The stream need not end on a whole round of the scenario. With 2,050 lines there are 21 heartbeats, the turns with indexes 1 to 49 are sent 21 times, and those with indexes 50 to 99 are sent 20 times. `sent_turns` walks over the line numbers and takes each one modulo `SCENARIO_LINES`, so a partial round comes out right without a special case. It relies on the simulator starting at the heartbeat and cycling in order, which the present formula for `expected` already assumes when it rounds the number of heartbeats up.

The big library's own events must stay out of the comparison, because they use the same " Hz" display values. Their ids run from 1 to 2,000,000, so `stored_turns` takes an `after` argument and reads only larger ids. New rows should get larger ids if `id` is the usual integer primary key, which the fixture's numbering suggests. The condition probably also spares the query a scan of the two million older rows. In the unread-output test the library starts empty, so the default of 0 is right.

I could pass the two maps to `EXPECT_EQ`, but that is of little help with 3,000 entries: GoogleTest shortens long containers, and the entry that differs would often be among those left out. `all_stored` returns an `AssertionResult` instead. It gives the number of differing turns and then up to ten of them with their sent and stored counts.

The comparison has to work in both directions. Going over `sent` finds turns that are missing or stored too often. Going over `stored` for names that were never sent finds rows that do not belong, for example an event whose value was not kept. `rows` renders such a value as "NULL", so it appears in the failure under that name.

The scenario and the expectation must agree on the display text and the number of lines. I therefore let `knob_display` produce the text for both, and `SCENARIO_LINES` replaces the literal 100 in the loop and the 99 and 100 in the heartbeat formula. The generated lines keep the same content: for `i` equal to 17 the display value is still "1700 Hz" and the previous one is still "1600 Hz".

The existing checks stay. The total in the big-library test also covers the older events, which the new comparison leaves aside, and the wait for 3000 in the other test is what tells it that the writer is done. The comparison after that wait uses `EXPECT_TRUE` and also runs when the wait has timed out. In that situation the list of missing numbers is especially useful, because it can show whether the storing stopped at some point or left gaps.

What should be pinned down is the exact multiset of turns in each test, and no more. I do not compare `parameter_value` in the scenario as floating-point numbers, since the display text identifies the turn without any question of rounding. For the burst, `CAST(parameter_value AS INTEGER)` turns a stored 17.0 into "17", which matches the `std::to_string(i)` that names the sent event. The values sent there are whole numbers, so the cast loses nothing.

@@ -1,5 +1,5 @@
 // Capture through the real program into a library of 2,000,000 events while the interface's library
-// polling runs: every event is stored. The rate it sustains is the capture benchmark's
+// polling runs: every event is stored, as often as it was sent. The rate it sustains is the capture benchmark's
 // (bench/capture_bench.cpp); here the stream is smaller than the capture queue, so no machine is too slow.
 // Also: standard output that nobody reads never stops capture.
 #include <fcntl.h>
@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -33,22 +35,66 @@
 
 fs::path library_in(const fs::path& home) { return home / "data" / "com.vantor.tavrin-studio" / "tavrin-studio.sqlite"; }
 
+// The lines of the knob scenario: a heartbeat, then the knob turns 1 to 99.
+constexpr int SCENARIO_LINES = 100;
+
+// What Live shows after knob turn `i` of the scenario; no two turns show the same.
+std::string knob_display(int i) { return fmt::format("{} Hz", i * 100); }
+
 // One heartbeat naming the open set, then 99 knob turns, as Live sends while a knob is turned.
 fs::path knob_scenario(const fs::path& dir) {
   std::string lines =
       R"({"protocol":"tavrin.v2","source":"control_surface","event_type":"heartbeat","timestamp_ms":1,)"
       R"("project_path":"/load/Load Project/Load.als","payload":{"bridge_version":"2.4.0"}})"
       "\n";
-  for (int i = 1; i < 100; ++i)
+  for (int i = 1; i < SCENARIO_LINES; ++i)
     lines += fmt::format(
         R"({{"protocol":"tavrin.v2","source":"control_surface","event_type":"parameter_changed","timestamp_ms":{},)"
         R"("track_name":"Lead","device_name":"Operator","parameter_name":"Filter Freq","parameter_value":{},)"
-        R"("previous_parameter_value":{},"parameter_display_value":"{} Hz","previous_parameter_display_value":"{} Hz"}})"
+        R"("previous_parameter_value":{},"parameter_display_value":"{}","previous_parameter_display_value":"{}"}})"
         "\n",
-        1 + i * 10, i / 100.0, (i - 1) / 100.0, i * 100, (i - 1) * 100);
+        1 + i * 10, i / 100.0, (i - 1) / 100.0, knob_display(i), knob_display(i - 1));
   auto path = dir / "knobs.jsonl";
   write_file(path, lines);
   return path;
+}
+
+// How often each knob turn occurs, by a name that tells it from the others.
+using Turns = std::map<std::string, uint64_t>;
+
+// The turns among the first `lines` lines of the scenario sent over and over, by display value.
+Turns sent_turns(uint64_t lines) {
+  Turns turns;
+  for (uint64_t line = 0; line < lines; ++line)
+    if (const int i = static_cast<int>(line % SCENARIO_LINES); i != 0) ++turns[knob_display(i)];
+  return turns;
+}
+
+// The turns stored with an id above `after`, named by the SQL expression `name`.
+Turns stored_turns(sqlite::Connection& db, const std::string& name, uint64_t after = 0) {
+  Turns turns;
+  for (const auto& row : rows(db, fmt::format("SELECT {}, COUNT(*) FROM events WHERE id > {} GROUP BY 1", name, after)))
+    turns[row[0]] = std::stoull(row[1]);
+  return turns;
+}
+
+// Holds when each turn is stored as often as it was sent and no other is stored. A total alone
+// would miss one turn lost and another stored twice. Names the first ten that differ.
+::testing::AssertionResult all_stored(const Turns& sent, const Turns& stored) {
+  size_t differing = 0;
+  std::string first_ones;
+  auto compare = [&](const std::string& turn, uint64_t times_sent, uint64_t times_stored) {
+    if (times_sent == times_stored) return;
+    if (++differing <= 10) first_ones += fmt::format("\n  {}: sent {}, stored {}", turn, times_sent, times_stored);
+  };
+  for (const auto& [turn, times] : sent) {
+    auto at = stored.find(turn);
+    compare(turn, times, at == stored.end() ? 0 : at->second);
+  }
+  for (const auto& [turn, times] : stored)
+    if (!sent.contains(turn)) compare(turn, 0, times);
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " turns not stored as sent, the first of them:" << first_ones;
 }
 
 TEST(CaptureLoad, KnobTurnsIntoABigLibraryWithPollingAreAllStored) {
@@ -79,8 +125,8 @@
   unsigned long long lines = 0;
   double seconds = 0;
   ASSERT_EQ(std::sscanf(sim.out.c_str(), "live-sim: sent %llu lines in %lf s", &lines, &seconds), 2) << sim.out;
-  // Every 100th line is a heartbeat, never stored.
-  const uint64_t expected = lines - (lines + 99) / 100;
+  // The first line of each round of the scenario is a heartbeat, never stored.
+  const uint64_t expected = lines - (lines + SCENARIO_LINES - 1) / SCENARIO_LINES;
   auto m = core.metrics_when([&](const json& m) {
     return m["events_persisted"].get<uint64_t>() + m["dropped_packets"].get<uint64_t>() >= expected &&
            m["queue_depth"] == 0;
@@ -89,7 +135,10 @@
   EXPECT_EQ(m["events_persisted"], expected);
   EXPECT_GT(polls, 2u);
   auto db = open_db(library_in(home.path()));
-  EXPECT_EQ(value(db, "SELECT COUNT(*) FROM events"), std::to_string(2'000'000 + expected));
+  // The library's own events have the ids 1 to 2,000,000 and the same display values.
+  constexpr uint64_t library_events = 2'000'000;
+  EXPECT_EQ(value(db, "SELECT COUNT(*) FROM events"), std::to_string(library_events + expected));
+  EXPECT_TRUE(all_stored(sent_turns(lines), stored_turns(db, "parameter_display_value", library_events)));
 }
 
 // Standard output a pipe that nobody reads: the trace lines stop, capture does not.
@@ -134,13 +183,19 @@
   int fd = connect_to(port);
   const std::string padding(400, 'x');
   std::string burst;
-  for (int i = 0; i < 3'000; ++i)
+  Turns sent;  // each named by its value, a number of its own
+  for (int i = 0; i < 3'000; ++i) {
+    const auto number = std::to_string(i);
     burst += R"({"event_type":"parameter_changed","source":"control_surface","parameter_name":")" + padding +
-             R"(","parameter_value":)" + std::to_string(i) + "}\n";
+             R"(","parameter_value":)" + number + "}\n";
+    sent[number] = 1;
+  }
   send_text(fd, burst);
   auto db = open_db(library_in(home.path()));
   (void)db.exec("PRAGMA busy_timeout = 5000");
   EXPECT_TRUE(eventually("3,000 events stored", [&] { return value(db, "SELECT COUNT(*) FROM events") == "3000"; }));
+  // Also after a wait that ran out: the numbers missing show where storing stopped.
+  EXPECT_TRUE(all_stored(sent, stored_turns(db, "CAST(parameter_value AS INTEGER)")));
   ::close(fd);
   ::close(in[1]);
   ::close(out[0]);
